The window that finds a 1:500 sheet by a point shows only the sheet's name. To learn which ground the sheet covers, the user has to show it on the main plan, which changes the view, or look the name up in the window that finds coordinates by nomenclature. Please show the sheet's south-west and north-east corners, in metres with two decimals, in this window beside the name. The corners must always belong to the name on display and be blank when that name is no sheet. "Показать планшет" should behave as it does now.

When a coordinate changes, ResXChange reads the name from Label1 and uses it for one thing: it enables Button1 when the name is neither empty nor "?". The corners of that sheet are worked out only in Button1Click, where NomenclatureToCoord fills x1, y1, x2 and y2, and those go straight to ShowPlanView. The window therefore can obtain the numbers the user wants, but it never displays them.

The cost to the user is a side effect. ShowPlanView appends a view to the main plan's history and redraws the screen, which is too much for someone who only wants to know where a sheet begins and ends. The sister window, TFormFindPlanCoord, already shows corners, but it starts from a base number, a letter and a cell, so the user would have to retype a name that this window has just found.

I take the corners from the displayed name, not from the two coordinates. ResXChange already bases the button on Label1->text(), and Button1Click converts the same text. If the corners come from that text too, the name, the corners and the sheet that the button shows cannot disagree, even when the label holds a name from an earlier pair of numbers. Rounding the typed point to a sheet grid here would duplicate the nomenclature's rules, and I don't want a second copy of them.

The conversion is now needed in two places, so I put it in a small file-local function, SheetCorners. It fetches the main plan and returns false when there is no plan or when NomenclatureToCoord refuses the name. Button1Click calls it and keeps its behaviour: with a plan and an accepted name it passes the same four values to ShowPlanView in the same order, and otherwise it does nothing. CornersText calls it as well and gives an empty string on failure, so a refused name leaves no stale numbers on screen.

The class is declared in a header that I want to leave alone, so the new label does not become a member. The constructor creates it as a child with an object name, and ResXChange finds it by that name. An alternative is to capture the label in the lambdas connected to the edits, but then a direct call of the public ResXChange would update the name and the button and miss the corners. The lookup is recursive by default, so it also works when the dialog base moves its controls into a scroll area on a small screen.

As an example, suppose the user types 1100.50 and 2030.25, and the nomenclature places that point in a sheet with corners (1000, 2000) and (1250, 2250). At present the window shows the sheet's name and enables the button, and nothing more. With the change it also shows two lines, "Юго-запад: X=1000.00  Y=2000.00" and "Северо-восток: X=1250.00  Y=2250.00". For a point outside every base sheet the name is "?": the button is disabled as it is now, and the corners line is empty because the conversion is not even attempted.

The first pair from NomenclatureToCoord is the south-west corner and the second the north-east one, with X pointing north. That agrees with ShowPlanView, which takes x1..x2 as north and y1..y2 as east, and with the way the sister window names its fields. Extended is probably wider than double, and QString::number has no overload for such a type, so I cast explicitly. A double holds plan coordinates in metres far more finely than the two decimals displayed.

For the layout, Label1 ends at 52 pixels from the top and Button1 begins at 94. A label from 64 to 92 fits between them and holds two lines of the small dialog font, so the window can keep its size and the existing controls their places. At 306 pixels wide it should have room for seven-digit coordinates, though I still have to check that on screen, along with the gap below the lower edit.

A test should type a point inside a known sheet and compare the corners text with what NomenclatureToCoord returns for the name in Label1. It should then type a point that yields "?" and expect empty corners and a disabled button. A third case should clear one edit after a successful lookup and check that the corners still match whatever name Label1 displays. Finally, clicking Button1 should still append a view with the same four values, since that path now runs through the shared function.

@@ -1,4 +1,5 @@
-// Finding a 1:500 sheet by a point in it, through the main plan's nomenclature.
+// Finding a 1:500 sheet by a point in it, through the main plan's nomenclature: its name,
+// its corners and the sheet itself on the main plan.
 #include "dialogs/find/UnitFindPlanNom.h"
 
 #include "dialogs/MainWindowServices.h"
@@ -9,6 +10,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the window finds its label of the corners.
+const QLatin1String CornersLabelName("CornersLabel");
+
+// X north, Y east, metres.
+struct RSheetCorners {
+    Extended X1 = 0, Y1 = 0;   // south-west
+    Extended X2 = 0, Y2 = 0;   // north-east
+};
+
+// The corners of the sheet called name; false without a main plan or for a name its
+// nomenclature does not accept.
+bool SheetCorners(const QString& name, RSheetCorners& c)
+{
+    TGeoMap* const map = MainWindowPlan();
+    return map && map->NomenclatureToCoord(name, c.X1, c.Y1, c.X2, c.Y2);
+}
+
+QString CornerLine(const QString& caption, Extended x, Extended y)
+{
+    return QStringLiteral("%1: X=%2  Y=%3")
+        .arg(caption, QString::number(static_cast<double>(x), 'f', 2),
+             QString::number(static_cast<double>(y), 'f', 2));
+}
+
+// Both corners of the sheet, a line each; empty when the name has none.
+QString CornersText(const QString& name)
+{
+    RSheetCorners c;
+    if (!SheetCorners(name, c))
+        return QString();
+    return CornerLine(QStringLiteral("Юго-запад"), c.X1, c.Y1) + QLatin1Char('\n') +
+           CornerLine(QStringLiteral("Северо-восток"), c.X2, c.Y2);
+}
+
+}   // namespace
 
 TFormFindPlanNom::TFormFindPlanNom(QWidget* parent) : TDialogBase(parent)
 {
@@ -39,6 +78,9 @@
 
     Label1 = NomenclatureLabel(this);
     Place(Label1, QRect(172, 22, 150, 30));
+    auto* corners = new QLabel(this);
+    corners->setObjectName(CornersLabelName);
+    Place(corners, QRect(12, 64, 306, 28));
 
     Button1 = AddButton(QStringLiteral("Показать планшет"), QRect(12, 94, 140, 26), mrNone);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -60,17 +102,19 @@
     // "" is what a table of another kind gives: no name to look up either.
     const QString name = Label1->text();
     // "?" marks a point outside every base sheet.
-    Button1->setEnabled(!name.isEmpty() && name != QLatin1String("?"));
+    const bool isSheet = !name.isEmpty() && name != QLatin1String("?");
+    Button1->setEnabled(isSheet);
+    // The corners are those of the shown name, as the button's sheet is.
+    findChild<QLabel*>(CornersLabelName)->setText(isSheet ? CornersText(name) : QString());
 }
 
 void TFormFindPlanNom::Button1Click()
 {
-    TGeoMap* const map = MainWindowPlan();
-    Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    RSheetCorners c;
     // The shown name is converted back to its corners; a name the nomenclature does not accept
     // shows nothing.
-    if (map && map->NomenclatureToCoord(Label1->text(), x1, y1, x2, y2))
-        ShowPlanView(x1, y1, x2, y2);
+    if (SheetCorners(Label1->text(), c))
+        ShowPlanView(c.X1, c.Y1, c.X2, c.Y2);
 }
 
 TModalResult RunFindPlanNom()
